A streamed effect, such as a narration, stays in memory after it has finished until someone unloads it explicitly, so a long story session keeps collecting them. Loading a streamed effect should free the other streamed effects that are no longer playing. Freed ones must still load again when played.

PlaySound creates the ruaSoundFx of a streamed record the first time that record is played, and nothing in PlaySound ever lets go of one. The slot keeps its effect until a caller names that id in Unload or clears the whole bank. The story pages do call Unload for eSound_Narrator_Intro4, but that relies on every caller remembering to do so. Streamed records are loaded on demand to avoid holding them all at once, and that benefit shrinks with each narration heard.

The natural moment to free them is when PlaySound has to load another streamed effect, because that is when memory grows. A replay of a streamed effect that is still loaded adds nothing, so it needs no sweep. I could free every other streamed effect at that point, but that would cut off one that is still sounding, for example a loop under a narration. So I ask IsPlaying first and pass only the silent ones to Unload. Effects whose record is not streamed are left alone, since PlaySound would not load them again.

The order matters. Every ruaSoundFx counts as a user of the sound library, and deleting the last one closes it. If the finished narration is the only effect loaded, sweeping first would shut the library down just before the new effect starts it again. I therefore create the new effect first and skip its own id in the sweep, because it has not started playing yet.

Take two streamed ids, A and B, where A has finished and B is not loaded. Today, playing B leaves both slots filled. Afterwards only B's slot is filled, GetSoundFx(A) returns nullptr, and the next play of A loads it again. If A is still playing, both stay loaded, as they do now. A test should pin down the finished case and the later replay of A. A caller that keeps the pointer of a streamed effect would be left with a dangling one. The buttons keep the pointer for eSound_Bongo5, which is probably not streamed, but that still has to be checked in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot per sound id, holding the owned effect and the loop flag and volume last asked
  * for. LoadAll fills the slots up front except for streamed records, which PlaySound fills on
- * demand, and Unload empties a slot so that it can be filled again. Slots store volumes before
+ * demand. Unload empties a slot so that it can be filled again, and filling a streamed slot also
+ * unloads the other streamed effects that are no longer playing. Slots store volumes before
  * master scaling, so ReapplyVolumes can recompute the audible ones after SetMasterVolume.
  */
 #include "game/sound_bank.h"
@@ -41,7 +42,17 @@
 void CSoundBank::PlaySound(int id, bool loop, float volume) {
     if (!InTable(id)) return;
     Slot& slot = slots_[id];
-    if (!slot.sound && kSoundTable[id].streamed) slot.sound = new ruaSoundFx(kSoundTable[id].file);
+    if (!slot.sound && kSoundTable[id].streamed) {
+        slot.sound = new ruaSoundFx(kSoundTable[id].file);
+        // Finished streamed effects make room for the new one. They go after it is created: were
+        // one of them the last effect alive, deleting it first would close the sound library only
+        // for the new effect to start it again.
+        for (int other = 0; other < kSoundCount; ++other) {
+            if (other == id || !kSoundTable[other].streamed) continue;
+            // One that still sounds, such as a loop under a narration, plays on.
+            if (!IsPlaying(other)) Unload(other);
+        }
+    }
     if (slot.sound) {
         slot.sound->Play(loop);
         slot.sound->SetVolume(volume * masterVolume_);
